The view menu tests prove little about what the chosen entries do. On the Event List header, sorting descending is tested, but not sorting ascending or removing the column, and nothing confirms that the clicked column is the one affected. Include Past Items is switched off but never back on. In the Year view, Go to Today is never chosen from a month caption. A right-click that opens no menu, or whose wanted entry is missing or disabled, also goes unreported at that point. Cover these cases, and make such a right-click fail with a message that explains why.

The Event List part of these tests right-clicks the header, picks "Sort &Descending", compares the offered texts and checks that `kCmdSortDescending` is reported as checked. The offered list also holds "Sort &Ascending" and "&Remove This Column", but the header block never picks either of them. A program that offered those two entries and ignored the choice would still pass.

The existing sort check also says nothing about which column was sorted. `IsCommandChecked` answers for a command, and the test never compares the sort column with the column under the pointer. A header menu exists to act on the column it was opened over, so a sort that landed on a neighbour is exactly the mistake to catch. The list control has `ColumnAtX` for the column under a client x, and `Columns()` gives its id, the sort id and the direction, so the test can state this directly.

I therefore take the header point once, at a third of the window's width and three pixels down as today, and read the column id there before any menu opens. The column has to be identified by id and not by display position, because removing a column shifts the positions of the ones after it. After the descending sort, `SortId()` must equal that id and `Ascending()` must be false. After the ascending sort the id must be the same and the direction true, with the two check marks swapped.

The order of the steps matters. Descending comes first, since that keeps the present check where it is, and it means the ascending step changes something the test has just established. Picking ascending first might prove nothing, because the list may well start out ascending. Removal comes last, because after it the header point lies over a different column or none. The test asserts that more than one column is shown beforehand, since a list probably refuses to lose its last one.

For the removal I check two things: the column count drops by one, and `VisualIndexOf` returns -1 for the id. The count alone would accept the wrong column going, and the id alone would accept several going at once. I leave the sort state after the removal unchecked, because the list may fall back to a default sort there and that is a separate question.

The empty-area part has a similar one-way check. `GetIncludePastItems()` goes from true to false when "Include &Past Items" is chosen, and the test stops there. An entry that always wrote false would pass. Choosing it a second time from the same point must give true again, so the values run true, false, true. The customisation step that follows then runs with past items included, which should make no difference to a dialog that is cancelled.

The helper has a weakness that matters more as the tests choose more entries. When `pick` is null or disabled, `RightClick` closes the menu and returns, but `popup.chosen` is already true by then. Take a caller that asks for "Sort Descending" without the ampersand on the header: today it gets back a popup with the full `offered` list, `chosen` true and an empty `dialog`, and the only sign of trouble is whatever later check happens to fail.

With the new lines that same call records a failure inside the helper. Its message reads "Sort Descending cannot be chosen from: Sort &Ascending|Sort &Descending|&Remove This Column|&Field Chooser...|Customize &View...", which points straight at the misspelt text. The menu is still closed as before, so the nested menu loop ends and the test runs on. If no menu opened at all, `popup.chosen` is still false after the timer stops, and a check there reports that, naming the wanted entry.

I considered returning another flag from `RightClick` and leaving each caller to check it. That would repeat one line after every call, and a forgotten one would bring the silence back. Failing in the helper covers every caller, including those that discard the result, as several of the new steps do. A non-fatal failure is the right form, since gtest's fatal assertions need a function returning void and `RightClick` returns a `Popup`. The calls already there should be unaffected, because each is followed by a check that the chosen entry had its effect.

For the Year view, the present test chooses only "Customize &View..." from the first month's caption. I add a test that picks "Go to &Today". It needs the same three things as the existing one: the year control, the window that hosts it and a point on a caption. I move those into the fixture and keep the logic as it is: the window is still the first child that casts to `CCalendarViewWnd`, and the point is still two pixels below the top of the panel's content, centred over its cells. The panel becomes a parameter, and the old test passes 0.

The fixture's clock stands at 12 December 2026, so a freshly opened Year view most likely already has its focus on today, and choosing "Go to &Today" at once would prove nothing. The new test first moves the focus to 16 March 2026 with `GoToDate` and asserts that the focus cell is that day's cell. It then opens the menu on December's caption and expects the focus cell to be the cell of `m_today`. Under a "Go to &Today" that did nothing, the focus would stay in March and the check would fail. March is in the shown year, which `GoToDate` requires, so this does not depend on loading another year.

The last panel is a deliberate choice for that menu. It checks that a caption other than January's opens the same kind of menu, and the existing assertion that `CellFromPoint` is negative is repeated for the new point, so a hit on a day cell would be caught before the menu opens. I do not choose the entries that create items, nor "&Field Chooser...", because what they open is a subject for tests of those windows. How the container carries out "Go to &Today" is something I infer from the command's name, so the first run of the new test should confirm it.

@@ -32,7 +32,8 @@
         bool chosen = false;
         QString dialog; // the title of a dialog the chosen entry opened (closed again)
     };
-    // Right-clicks `widget` at `local`, then chooses the entry `choose` of the menu that opens.
+    // Right-clicks `widget` at `local`, then chooses the entry `choose` of the menu that opens;
+    // the test fails when no menu opens or the entry is missing or disabled there.
     static Popup RightClick(QWidget *widget, const QPoint &local, const QString &choose)
     {
         Popup popup;
@@ -57,6 +58,8 @@
             }
             popup.chosen = true;
             if (!pick || !pick->isEnabled()) {
+                ADD_FAILURE() << choose.toStdString()
+                              << " cannot be chosen from: " << popup.offered.join('|').toStdString();
                 menu->close();
                 return;
             }
@@ -69,9 +72,25 @@
         QApplication::sendEvent(widget, &event);
         QApplication::processEvents();
         timer.stop();
+        EXPECT_TRUE(popup.chosen) << "no menu opened to choose " << choose.toStdString();
         return popup;
     }
     CEventListContainer *List() const { return dynamic_cast<CEventListContainer *>(Active()); }
+    CYearGridCtrl *Year() const { return dynamic_cast<CYearGridCtrl *>(Active()->GetViewCtrl()); }
+    // The window that hosts the year grid (findChild would take any window of the same base).
+    CCalendarViewWnd *YearWnd() const
+    {
+        for (QWidget *w : Active()->findChildren<QWidget *>())
+            if (auto *host = dynamic_cast<CCalendarViewWnd *>(w))
+                return host;
+        return nullptr;
+    }
+    // A point on the caption of a month's panel (0 January .. 11 December), above its days.
+    static QPoint CaptionPoint(const CYearGridCtrl &year, int panel)
+    {
+        const QRect cells = year.Model().CellArea(panel);
+        return QPoint(cells.center().x(), year.Model().ContentRect(panel).top() + 2);
+    }
 };
 
 TEST_F(ViewMenusTest, EventListHeaderSortsAndEmptyAreaTogglesPastItems)
@@ -81,11 +100,31 @@
     CItemListWnd *window = List()->GetListWnd();
     CItemListCtrl &list = List()->GetList();
 
-    // The header: the column commands and the view's customisation.
-    const Popup header = RightClick(window, QPoint(window->width() / 3, 3), QStringLiteral("Sort &Descending"));
+    // The header: the column commands, which act on the column clicked, and the view's
+    // customisation.
+    const QPoint onHeader(window->width() / 3, 3);
+    const int column = list.ColumnAtX(onHeader.x());
+    ASSERT_GE(column, 0);
+    const int columnId = list.Columns().IdAt(column);
+    const Popup header = RightClick(window, onHeader, QStringLiteral("Sort &Descending"));
     EXPECT_EQ(header.offered, QStringList({"Sort &Ascending", "Sort &Descending", "&Remove This Column",
                                            "&Field Chooser...", "Customize &View..."}));
     EXPECT_TRUE(list.IsCommandChecked(kCmdSortDescending));
+    EXPECT_EQ(list.Columns().SortId(), columnId);
+    EXPECT_FALSE(list.Columns().Ascending());
+
+    RightClick(window, onHeader, QStringLiteral("Sort &Ascending"));
+    EXPECT_TRUE(list.IsCommandChecked(kCmdSortAscending));
+    EXPECT_FALSE(list.IsCommandChecked(kCmdSortDescending));
+    EXPECT_EQ(list.Columns().SortId(), columnId);
+    EXPECT_TRUE(list.Columns().Ascending());
+
+    // Removed last: another column may lie under the point afterwards.
+    const int columnCount = list.Columns().Count();
+    ASSERT_GT(columnCount, 1);
+    RightClick(window, onHeader, QStringLiteral("&Remove This Column"));
+    EXPECT_EQ(list.Columns().Count(), columnCount - 1);
+    EXPECT_EQ(list.Columns().VisualIndexOf(columnId), -1);
 
     // The empty area of a file with no events: new events, paste, past items, customisation.
     ASSERT_EQ(list.GetEntryCount(), 0);
@@ -95,6 +134,9 @@
     EXPECT_TRUE(area.offered.contains("New &Event")) << area.offered.join('|').toStdString();
     EXPECT_TRUE(area.offered.contains("Include &Past Items"));
     EXPECT_FALSE(List()->GetIncludePastItems());
+    // Chosen again, it brings them back.
+    RightClick(window, empty, QStringLiteral("Include &Past Items"));
+    EXPECT_TRUE(List()->GetIncludePastItems());
 
     const Popup customize = RightClick(window, empty, QStringLiteral("Customize &View..."));
     EXPECT_FALSE(customize.dialog.isEmpty());
@@ -114,16 +156,11 @@
 TEST_F(ViewMenusTest, YearMonthCaptionOffersTheYearMenu)
 {
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewYear));
-    auto *year = dynamic_cast<CYearGridCtrl *>(Active()->GetViewCtrl());
+    CYearGridCtrl *year = Year();
     ASSERT_NE(year, nullptr);
-    // The window that hosts the year grid (findChild would take any window of the same base).
-    CCalendarViewWnd *window = nullptr;
-    for (QWidget *w : Active()->findChildren<QWidget *>())
-        if (auto *host = dynamic_cast<CCalendarViewWnd *>(w); host && !window)
-            window = host;
+    CCalendarViewWnd *window = YearWnd();
     ASSERT_NE(window, nullptr);
-    const QRect cells = year->Model().CellArea(0);
-    const QPoint caption(cells.center().x(), year->Model().ContentRect(0).top() + 2);
+    const QPoint caption = CaptionPoint(*year, 0);
     ASSERT_LT(year->CellFromPoint(caption), 0);
 
     const Popup popup = RightClick(window, caption, QStringLiteral("Customize &View..."));
@@ -132,4 +169,24 @@
     EXPECT_FALSE(popup.dialog.isEmpty());
 }
 
+TEST_F(ViewMenusTest, YearMonthCaptionGoesBackToToday)
+{
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewYear));
+    CYearGridCtrl *year = Year();
+    ASSERT_NE(year, nullptr);
+    CCalendarViewWnd *window = YearWnd();
+    ASSERT_NE(window, nullptr);
+
+    // The focus goes to a day in March first, so that there is a way back.
+    const CYearGridModel &model = year->Model();
+    const CDateTime away(2026, 3, 16);
+    year->GoToDate(away, false);
+    ASSERT_EQ(model.GetFocusCell(), model.CellFromDate(away));
+
+    const QPoint caption = CaptionPoint(*year, CYearGridModel::kPanels - 1);
+    ASSERT_LT(year->CellFromPoint(caption), 0);
+    RightClick(window, caption, QStringLiteral("Go to &Today"));
+    EXPECT_EQ(model.GetFocusCell(), model.CellFromDate(m_today));
+}
+
 } // namespace
